The viewability tests never look at which viewability type the processor passes to the tracker. The stand-in tracker ignores the type it receives, and the viewable test processor always has the type "video", so a wrong or hard-coded type would go unnoticed. I want the tests to confirm that the tracker is called with the processor's own type, both for "video" and for a second, different type. They should also confirm that a processor without a viewability type never calls the tracker for playheads, series or a stored ping. The existing checks must stay.

`SeriesTracker` receives a viewability type in `updateTickWithType`, `timeSeriesForType` and `resetMeasurementsForType`, and it drops that type in all three. A tick stores the playhead, a series request increments `seriesRequests` and returns the stored series, and a reset increments `resets`. The type is the argument that tells the tracker which measurement is meant, so the tests leave out an important part of the contract between the processor and the tracker.

The gap is easy to show with values. Suppose the processor reset the tracker with "audio" although its hook returns "video". Under the present lines `resets` still becomes 1, so the check on `resets` passes. If the tracker also records the type, the recorded types contain "audio", and a comparison with the single value "video" fails.

A second weakness is in `ViewableProcessor`. Its `viewabilityType` always returns "video", so even a recorded type could not distinguish a processor that reads the hook from one that has "video" written into it. `create` therefore needs an optional type argument. I make "video" the default, so the existing call with a worker and a pid builds the same processor as before. I pass the type through the constructor rather than through a public field set afterwards, because the hook then returns its final value before `finishCreation` runs. The test does not have to assume anything about when the base class reads the hook.

For the recording I choose one `std::set<std::string>` shared by the three calls. Three separate lists would say which call carried which type, but they would need three comparisons in each test. The question here is simply whether any call used a type other than the expected one, and a set with exactly one element answers that. The set alone does not prove that each kind of call happened, so the counters still matter: `resets` is checked next to the set in the existing test, and the new "display" test checks `ticks` and `seriesRequests`. The set needs the `<set>` header, which joins the other standard includes.

The existing test gets one more check at its end, after the ping is stored and the tracker is reset. At that point the set must equal "video" alone. Placing the check there means that the reset is covered as well, not just the calls made during playback.

The new test with "display" marks the viewability scripts as loaded and feeds ten playheads, because the default refresh count declared for the processor is 10. It expects ten ticks, at least one series request and a set that contains only "display". I leave the series null there, because this test is about the type and not about the figures written on a ping. I also use a lower bound for the series requests, since the exact number of requests is not what the type check depends on.

The opposite case is a processor with no type at all. The base hook returns `std::nullopt`, and its declaration says that such a processor takes no part in viewability. I use a plain processor from `makeProcessor` here, so the test exercises the real default instead of another override. The tracker holds a series and the scripts count as loaded, so the missing type is the condition under test. After ten playheads, `timeSeries` should be null and `viewabilityDictionary` should be an empty object. I then store an ordinary ping and check that one row exists, because a ping that was dropped would make the absence of a reset meaningless. An empty set at the end covers ticks, series requests and resets together.

These expectations rest on the processor reading its hook whenever it talks to the tracker, which the declarations support but which still has to be checked by running the tests. The changes stay within the test classes and their cases: the tracker returns the same series and keeps the same counters, so the earlier viewability checks keep their meaning. The comments on the tick recording and on the fixed "video" type have to change, because both would otherwise be false.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -700,23 +701,30 @@
 /// Returns a fixed series and counts what it is asked.
 class SeriesTracker : public QvlViewabilityTracker {
 public:
-    // Records only the playhead of each tick.
+    // Records the type and the playhead of each tick.
     void updateTickWithType(const std::string& type, int64_t playhead, float, const Value&) override {
+        types.insert(type);
         ticks.push_back(playhead);
     }
-    // Counts each request and always returns the same series the test stored.
+    // Counts each request and always returns the same series the test stored, whatever the type.
     Value timeSeriesForType(const std::string& type) override {
+        types.insert(type);
         ++seriesRequests;
         return series;
     }
     // Counts resets; storing a viewable ping causes one.
-    void resetMeasurementsForType(const std::string&) override { ++resets; }
+    void resetMeasurementsForType(const std::string& type) override {
+        types.insert(type);
+        ++resets;
+    }
     std::optional<std::string> viVersion() override { return std::nullopt; }
     std::optional<std::string> omidVersion() override { return std::nullopt; }
     void cleanup() override {}
 
     // Null until the test assigns a series.
     Value series = nullptr;
+    // Every type named by a tick, a series request or a reset.
+    std::set<std::string> types;
     std::vector<int64_t> ticks;
     int seriesRequests = 0;
     int resets = 0;
@@ -724,11 +732,16 @@
 
 class ViewableProcessor : public QvlBaseDataProcessor {
 public:
-    static std::shared_ptr<ViewableProcessor> create(const std::shared_ptr<QvlWorkerContext>& worker, int64_t pid) {
-        return finishCreation(std::shared_ptr<ViewableProcessor>(new ViewableProcessor()), worker, pid);
-    }
-    // The overridden hook gives this processor the viewability type "video".
-    std::optional<std::string> viewabilityType() const override { return std::string("video"); }
+    static std::shared_ptr<ViewableProcessor> create(const std::shared_ptr<QvlWorkerContext>& worker, int64_t pid,
+                                                     const std::string& type = "video") {
+        return finishCreation(std::shared_ptr<ViewableProcessor>(new ViewableProcessor(type)), worker, pid);
+    }
+    // The overridden hook gives this processor the viewability type chosen at creation.
+    std::optional<std::string> viewabilityType() const override { return type_; }
+
+private:
+    explicit ViewableProcessor(const std::string& type) : type_(type) {}
+    const std::string type_;
 };
 
 TEST_F(QvlBaseDataProcessorTest, ViewabilityFiguresOnThePing) {
@@ -770,6 +783,38 @@
     EXPECT_EQ(tracker->resets, 1);
     EXPECT_TRUE(processor->shouldRequestTimeSeriesAgain());
     EXPECT_EQ(processor->vaTimeSeriesCache(), Value::object());
+    // The ticks, series requests and the reset all named the processor's own type.
+    EXPECT_EQ(tracker->types, (std::set<std::string>{"video"}));
+}
+
+TEST_F(QvlBaseDataProcessorTest, ViewabilityTypeComesFromTheHook) {
+    auto tracker = std::make_shared<SeriesTracker>();
+    worker_->tracker = tracker;
+    ASSERT_TRUE(load(Value::array({tagEntry(kTqz, kInterval)})));
+    auto processor = ViewableProcessor::create(worker_, 0, "display");
+    ASSERT_TRUE(processor);
+    worker_->config_->setViewabilityStatus(QvlConfigManager::ViewabilityLoadFinished);
+    for (int64_t position = 1; position <= 10; ++position) processor->processAddedPlayheadWithValue(position, 1700000000);
+    EXPECT_EQ(tracker->ticks.size(), 10u);
+    EXPECT_GE(tracker->seriesRequests, 1);
+    EXPECT_EQ(tracker->types, (std::set<std::string>{"display"}));
+}
+
+TEST_F(QvlBaseDataProcessorTest, NoViewabilityTypeLeavesTheTrackerAlone) {
+    auto tracker = std::make_shared<SeriesTracker>();
+    tracker->series = Value{{"videoSeries", {1, 0}}};
+    worker_->tracker = tracker;
+    // The base processor's hook returns no type.
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor);
+    worker_->config_->setViewabilityStatus(QvlConfigManager::ViewabilityLoadFinished);
+    for (int64_t position = 1; position <= 10; ++position) processor->processAddedPlayheadWithValue(position, 1700000000);
+    EXPECT_TRUE(processor->timeSeries().is_null());
+    EXPECT_EQ(processor->viewabilityDictionary(), Value::object());
+    // The ping is stored as usual, without a reset of the tracker.
+    EXPECT_TRUE(processor->createPingForDictionary(pingFor(*processor), 1700000000));
+    EXPECT_EQ(worker_->uploadRows().size(), 1u);
+    EXPECT_TRUE(tracker->types.empty());
 }
 
 } // namespace
